In WmfBuilder, pen, brush and font take the slot to select, but naming a slot that already holds an object does not replace that object. The new one lands in another slot and the old one is selected again, so a test that wants a second colour silently draws with the first. Naming a slot that is in use, with no free slot below it, should put the new object in that slot and select it. The metafile may carry an extra delete record in that case. Sequences that name a fresh slot for each object must produce the same bytes as today.

The three object calls share one pattern. Each writes a create record (0x02FA for a pen, 0x02FC for a brush, 0x02FB for a font) and then a select record, 0x012D, with the slot the caller passed. The create record itself carries no slot number. A metafile player puts a new object into the lowest free slot of its table, and the class header describes these calls in the same terms. The slot argument therefore only affects the selection.

That works as long as the caller counts correctly and gives each object a new number. It goes wrong when a number is used twice. Take pen(0, 0, 1, Qt::red) followed by pen(0, 0, 1, Qt::blue). The present lines write create red, select 0, create blue, select 0. Slot 0 is still occupied when the blue pen is created, so blue goes into slot 1 and the last record selects red again. Nothing signals the mistake, and whatever is drawn next comes out red.

The format already has the missing operation: a delete record, 0x01F0, whose one parameter word is the slot to free. If that record is written before the create record, slot 0 is empty when blue arrives. The sequence becomes create red, select 0, delete 0, create blue, select 0, and blue is both stored in slot 0 and selected. A caller can do this by hand with record(0x01F0, {0}), but then the fixture has to spell out a function number for something the slot argument already seems to promise.

I considered selecting the slot where the object really landed and ignoring the caller's number. That would fix the red and blue example, but the argument would lose its meaning, and a later explicit select by the caller's number would still find the old object. It would also change files in which a test deliberately names a slot that does not match. Deleting first keeps the caller's number authoritative.

To know whether a slot is in use, I need the state of the object table at that point. A counter or a list in the class would be the obvious place, but that means a new member in the header, and it would also need hooks for creates and deletes that callers write through record or recordBytes. The records accumulated in records_ already hold all of this, in order. Walking them gives the answer without new state, and it includes records written by hand.

The walk in lowestFreeSlot reads the size in words and the function number at the start of each record, then steps forward by twice that size in bytes. A create record takes the first gap, or a new slot at the end when there is no gap. A delete record frees the slot named in its first parameter word. It has to have such a word, so a delete record of only three words is passed over, as is a delete of a slot that was never taken.

Pens, brushes and fonts are not the only objects that take slots. Palettes, regions and the two kinds of pattern brush go into the same table, and a test can write them as raw records. If the walk ignored them, its idea of the lowest free slot would be too low, and it could miss a slot that needs freeing. createsObject therefore lists all seven create functions. Since the pen, brush, font and select numbers are now needed by both the writer and the walk, or sit naturally beside those that are, I give them names in one place.

The condition for deleting is stricter than "the slot is taken". reusesSlot asks whether the slot is at least 0 and below the lowest free slot. Every slot below the lowest free one is occupied, so freeing any of them makes it the new lowest, and the next create record must land there. If there is a gap further down, freeing the named slot would not help: the object would go into the gap, and the select record would point at an empty slot.

For example, a test creates a pen in slot 0 and a brush in slot 1, deletes slot 0 with a raw record, and then calls pen with slot 1. The lowest free slot is 0, and 1 is not below 0, so no delete record is written and the output is what the present lines give. Calling pen with slot 0 at that point also adds nothing, because 0 is already free. A negative slot is excluded explicitly, since it would otherwise compare as below any free slot.

Callers that count upwards see no difference. The scene code names slot 0 for its pen and slot 3 for a brush, and the painter test names slot 4 for a yellow brush, which suggests that they already give each object its own number. For such a sequence the named slot equals the lowest free slot at every call, the comparison is false, and the same create and select records follow as before.

One thing to keep in mind is that the freed object may still be selected. In the red and blue case the window is short, because the replacement pen is selected right after it is created. If brush names the slot of the current pen, however, that pen leaves the table while it is still in use. The painter probably keeps its own copy of the selected pen, but that has to be checked. The cost of the walk grows with the records already written, which hardly matters for fixtures of this size.

A test should pin down the bytes for two pens in slot 0: a delete record for slot 0 must sit between the first select record and the second create record. A second case should use slots 0, 1 and 2 once each and expect no delete record at all. A third should free slot 0 by hand while slot 1 stays taken, then name slot 1, and again expect no delete record beyond the one written by hand. Painting a shape after reusing a brush slot and checking for the second colour would cover the result that callers care about.

@@ -3,7 +3,8 @@
  * little-endian 16-bit words. It then appends one record to records_: the record's size in words,
  * then its function number. largest_ keeps the size of the largest record. bytes() puts the
  * optional placeable header and the 9-word header in front and the fixed end record behind, so it
- * can be called after any sequence of records.
+ * can be called after any sequence of records. pen(), brush() and font() may name a slot that is
+ * already in use: a delete record then frees it first, so that the new object takes its place.
  */
 #include "launcher/testkit/wmf_fixture.h"
 
@@ -11,6 +12,17 @@
 
 namespace pegrl32::testkit {
 namespace {
+
+// Functions of the records that fill, select and free the slots of the object table.
+constexpr int kCreatePalette = 0x00F7;
+constexpr int kCreateDibPatternBrush = 0x0142;
+constexpr int kCreatePatternBrush = 0x01F9;
+constexpr int kCreatePen = 0x02FA;
+constexpr int kCreateFont = 0x02FB;
+constexpr int kCreateBrush = 0x02FC;
+constexpr int kCreateRegion = 0x06FF;
+constexpr int kSelectObject = 0x012D;
+constexpr int kDeleteObject = 0x01F0;
 
 void add16(QByteArray& b, int v) {
   char w[2];
@@ -29,6 +41,54 @@
   // Each point adds x, then y.
   for (const QPoint& p : points) words << p.x() << p.y();
   return words;
+}
+
+// Whether a record of this function makes an object, which goes into the lowest free slot.
+bool createsObject(int function) {
+  switch (function) {
+    case kCreatePalette:
+    case kCreateDibPatternBrush:
+    case kCreatePatternBrush:
+    case kCreatePen:
+    case kCreateFont:
+    case kCreateBrush:
+    case kCreateRegion:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The slot that the next object goes into after these records.
+int lowestFreeSlot(const QByteArray& records) {
+  QList<bool> taken;
+  qsizetype at = 0;
+  while (at < records.size()) {
+    // A record starts with its size in words (4 bytes) and its function (2 bytes).
+    const char* r = records.constData() + at;
+    const qsizetype words = qFromLittleEndian<quint32>(r);
+    const int function = qFromLittleEndian<quint16>(r + 4);
+    if (createsObject(function)) {
+      const auto gap = taken.indexOf(false);
+      if (gap < 0) {
+        taken << true;
+      } else {
+        taken[gap] = true;
+      }
+    } else if (function == kDeleteObject && words > 3) {
+      const int slot = qFromLittleEndian<quint16>(r + 6);
+      if (slot < taken.size()) taken[slot] = false;
+    }
+    at += 2 * words;
+  }
+  const auto gap = taken.indexOf(false);
+  return static_cast<int>(gap < 0 ? taken.size() : gap);
+}
+
+// Whether the slot has to be freed for the next object to go into it. Every slot below the lowest
+// free one is taken, so freeing one of them makes it the lowest. Above a gap that would not help.
+bool reusesSlot(const QByteArray& records, int slot) {
+  return slot >= 0 && slot < lowestFreeSlot(records);
 }
 
 }  // namespace
@@ -61,13 +121,15 @@
 }
 
 WmfBuilder& WmfBuilder::pen(int slot, int style, int width, QColor c) {
-  record(0x02FA, QList<int>{style, width, 0} + colour(c));
-  return record(0x012D, {slot});
+  if (reusesSlot(records_, slot)) record(kDeleteObject, {slot});
+  record(kCreatePen, QList<int>{style, width, 0} + colour(c));
+  return record(kSelectObject, {slot});
 }
 
 WmfBuilder& WmfBuilder::brush(int slot, int style, QColor c, int hatch) {
-  record(0x02FC, QList<int>{style} + colour(c) + QList<int>{hatch});
-  return record(0x012D, {slot});
+  if (reusesSlot(records_, slot)) record(kDeleteObject, {slot});
+  record(kCreateBrush, QList<int>{style} + colour(c) + QList<int>{hatch});
+  return record(kSelectObject, {slot});
 }
 
 WmfBuilder& WmfBuilder::font(int slot, int height, const QByteArray& face, int escapement) {
@@ -77,8 +139,9 @@
   // The face is cut to 31 bytes so that, with the terminating zero, it takes at most 32.
   p.append(face.left(31));
   p.append('\0');
-  recordBytes(0x02FB, p);
-  return record(0x012D, {slot});
+  if (reusesSlot(records_, slot)) record(kDeleteObject, {slot});
+  recordBytes(kCreateFont, p);
+  return record(kSelectObject, {slot});
 }
 
 WmfBuilder& WmfBuilder::rectangle(QRect r) {
